The stamp rule tests repeat their inputs. One test gives the aliased smoothing mode a short local name but spells out the antialiased one in full, and the next test spells out both. The two tests that sample random coordinates each build the same seeded generator, distribution and counting loop. That setup hides what really differs between them: the range and the number of samples. Please have these shared inputs stated once, so that each test shows mainly what it checks. Every check must stay, with the same coordinates tested in the same order.

The repetition here is of two sorts. The line checks declare a local constant `aliased` for `Smoothing::aliased`, yet the antialiased checks beside them write `Smoothing::antialiased` in full. The pixel ratio test cannot use that local constant, so all seven of its `stampsAt` calls carry the qualified name. Separately, the two sampling tests each start with a `std::mt19937` seeded with 27, a `std::uniform_real_distribution<float>`, an index loop and a draw into `logical`.

None of this is wrong, but it makes the tests harder to read. In the sampling tests only three numbers differ: 2000 coordinates from 32 to 800 in one, and 5000 from 64 to 2000 in the other. These are spread over two of four setup lines, and the loop index exists only to count. The seed is also written twice, so somebody who changes it in one test can easily miss the other.

For the smoothing modes I move the existing constant up to the unnamed namespace and put `antialiased` next to it. `using enum Smoothing;` would also bring in both names, but it needs newer compiler support than a plain `constexpr`, and the constant is the form already in use here. The enumeration is scoped, so names of the same spelling at namespace level do not clash with its enumerators. The local declaration then has to go, because it would only shadow the shared one.

For the sampling I add a helper, `randomCoordinates`, that takes the count and the two bounds and returns a `std::vector<float>`. A shared generator object at namespace level would be shorter, but it would carry its state from one test into the next, so the numbers would depend on which tests run and in what order. Constructing the generator inside the helper keeps each test independent. I also decide against a helper that takes the loop body as a callable, since an `ASSERT_` macro inside a lambda would return only from the lambda and the loop would carry on after a failure.

The sampled values have to stay the same. Today the first sampling test seeds with 27 and draws one float from the 32 to 800 distribution at the top of each of 2000 iterations. With `randomCoordinates(2000, 32, 800)`, the helper seeds with 27, makes the same 2000 draws from the same distribution and stores them in order, and the loop visits them in that order. The ratio loop inside does not touch the generator, so drawing everything beforehand changes no value. The element type stays `float`, which matters because the test multiplies that single-precision value by a double ratio to get `device`.

The smoothing checks are a plain substitution. `isStampedLine(250, 300, 350, 380, 1, Smoothing::antialiased)` expects true today, and with `antialiased` as the last argument it passes the same enumerator and still expects true. In the same way `stampsAt(1.5, aliased)` still expects false and `stampsAt(1.5, antialiased)` still expects true. These paired cases are where a swapped name would do harm, so I keep every expectation next to the arguments it has now.

There are a few small consequences. The larger sample now holds 5000 floats in memory at once, which is negligible in a test. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The helper needs `<vector>`, while `<random>` is still needed for the generator. Because the count and the bounds are all bare numbers at the call, I put the count first and state in the helper's comment what the bounds mean and that the sequence is the same on every call.

No new test is called for, since the behaviour under test does not move and the existing checks already cover it. What the tests pin down remains as it is: the ratios, the expected values and the ranges, with the lower bound of 32 in one test and 64 in the other. I keep those bounds at the two calls instead of giving them defaults, because they are chosen for each test and the reader should see them there.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace lumorix {
 namespace {
+
+constexpr auto aliased = Smoothing::aliased;
+constexpr auto antialiased = Smoothing::antialiased;
+
+// As many coordinates as count says, between low and high. The seed is fixed, so every call with
+// the same arguments gives the same sequence.
+std::vector<float> randomCoordinates(int count, float low, float high) {
+    std::mt19937 generator(27);
+    std::uniform_real_distribution<float> coordinate(low, high);
+    std::vector<float> coordinates;
+    for (int i = 0; i < count; ++i)
+        coordinates.push_back(coordinate(generator));
+    return coordinates;
+}
 
 TEST(StampRuleTest, StampsTheSmallCirclesAndTheLinesThatRunsDraw) {
     EXPECT_TRUE(isStampedCircle(1, 1));
@@ -24,36 +39,32 @@
     EXPECT_FALSE(isStampedCircle(std::numeric_limits<float>::quiet_NaN(), 1));
     EXPECT_FALSE(isStampedCircle(1, 0));
     EXPECT_FALSE(isStampedCircle(1, 5));
-    constexpr auto aliased = Smoothing::aliased;
     // Aliased lines qualify only along an axis, a single point included. Antialiased lines may
     // slant but need a width, and the line out to x 800 qualifies only when aliased.
     EXPECT_TRUE(isStampedLine(620, 499, 720, 499, 1, aliased));
     EXPECT_TRUE(isStampedLine(600, 100, 600, 500, 2, aliased));
     EXPECT_TRUE(isStampedLine(600, 300, 600, 300, 1, aliased));
     EXPECT_FALSE(isStampedLine(250, 300, 350, 380, 1, aliased));
-    EXPECT_TRUE(isStampedLine(250, 300, 350, 380, 1, Smoothing::antialiased));
-    EXPECT_FALSE(isStampedLine(620, 499, 720, 499, 0, Smoothing::antialiased));
-    EXPECT_TRUE(isStampedLine(600, 100, 600, 500, 1, Smoothing::antialiased));
-    EXPECT_FALSE(isStampedLine(5, 31, 800, 31, 1, Smoothing::antialiased));
+    EXPECT_TRUE(isStampedLine(250, 300, 350, 380, 1, antialiased));
+    EXPECT_FALSE(isStampedLine(620, 499, 720, 499, 0, antialiased));
+    EXPECT_TRUE(isStampedLine(600, 100, 600, 500, 1, antialiased));
+    EXPECT_FALSE(isStampedLine(5, 31, 800, 31, 1, antialiased));
     EXPECT_TRUE(isStampedLine(5, 31, 800, 31, 1, aliased));
 }
 
 TEST(StampRuleTest, AliasedStampsOnlyAtRatiosOneAndTwoAntialiasedAtAny) {
-    EXPECT_TRUE(stampsAt(1, Smoothing::aliased));
-    EXPECT_TRUE(stampsAt(2, Smoothing::aliased));
-    EXPECT_FALSE(stampsAt(1.5, Smoothing::aliased));
-    EXPECT_TRUE(stampsAt(1.5, Smoothing::antialiased));
-    EXPECT_TRUE(stampsAt(2.6666666666666665, Smoothing::antialiased));
+    EXPECT_TRUE(stampsAt(1, aliased));
+    EXPECT_TRUE(stampsAt(2, aliased));
+    EXPECT_FALSE(stampsAt(1.5, aliased));
+    EXPECT_TRUE(stampsAt(1.5, antialiased));
+    EXPECT_TRUE(stampsAt(2.6666666666666665, antialiased));
     // A ratio of 0 or NaN never qualifies, even when antialiased.
-    EXPECT_FALSE(stampsAt(0, Smoothing::antialiased));
-    EXPECT_FALSE(stampsAt(std::numeric_limits<double>::quiet_NaN(), Smoothing::antialiased));
+    EXPECT_FALSE(stampsAt(0, antialiased));
+    EXPECT_FALSE(stampsAt(std::numeric_limits<double>::quiet_NaN(), antialiased));
 }
 
 TEST(StampRuleTest, APositionIsItsPixelAndItsExactFraction) {
-    std::mt19937 generator(27);
-    std::uniform_real_distribution<float> coordinate(32, 800);
-    for (int i = 0; i < 2000; ++i) {
-        const float logical = coordinate(generator);
+    for (const float logical : randomCoordinates(2000, 32, 800)) {
         for (const double ratio : {1.0, 2.0}) {
             const double device = logical * ratio;
             const auto position = gridPosition(logical, ratio);
@@ -76,10 +87,7 @@
 }
 
 TEST(StampRuleTest, ThePlaceNearestACoordinateIsWithinHalfAPlaceOfIt) {
-    std::mt19937 generator(27);
-    std::uniform_real_distribution<float> coordinate(64, 2000);
-    for (int i = 0; i < 5000; ++i) {
-        const float logical = coordinate(generator);
+    for (const float logical : randomCoordinates(5000, 64, 2000)) {
         for (const double ratio : {1.0, 1.6, 2.0, 2.6666666666666665}) {
             // The nearest place lies within half a place of the true coordinate at every ratio,
             // including 1.6 and 2.666…, and is always from 0 up to placesPerPixel - 1.
